The scoring tests run most chance-free plays in expected mode only, and they never look at whether chance was asked. A plain card, a boss blind or a held card could start consulting chance, or score differently in floor or ceiling mode, and these checks would still pass. The pair of fives, the card value table, the blinds table, the held cards table and the observatory voucher checks should hold in all three modes without chance being asked. A lucky card that is held, or played without scoring, should also be pinned as asking no chance.

`run_once` takes a chance mode that defaults to `ModeChance::kExpected` and an optional `used` pointer that reports whether the run asked its `Chance`. The pair of fives test, the loops over card values, blinds and held cards, and the two voucher checks all call it with just a snapshot and positions. Each of them therefore makes a single run in expected mode and discards the answer to whether chance was consulted.

That matters because a scored play is presented as floor, expected and ceiling figures together with a `has_chance` flag. For a play with no luck in it, the three figures should coincide and the flag should be false. The flag is probably derived from `used()`, so a run that asks chance needlessly would label a certain play as uncertain even though its numbers are right.

A concrete slip shows the hole. Suppose the held-card multiplier were passed through `chance.weight(1.0)` directly instead of through `factor`, which skips the question when the probability is at least 1. In expected mode the weight is probably 1.0, so a case whose `c.mult` is 3.0 still scores 20.0 * 3.0 = 60.0 and the present check passes. With the stricter check, `used` comes back true and the case fails under its own label, although the score is unchanged.

The requirement is the same for every such play, so I want it in one place: a helper next to `pair_of_fives` that takes the snapshot, the positions and a label, runs the play in all three modes and returns one outcome. I call it `run_certain`, because it is meant for plays whose result is certain. Writing a mode loop into each test would repeat the same three assertions and make the tables harder to read.

I considered going through `score_play` instead, since `Scored` already carries all the figures and `has_chance`. These tests, however, check one scoring run, and `run_once` already exposes the mode and the flag. Building on it keeps a failure close to its cause, and it avoids depending on how `score_play` combines its runs, which is a separate concern.

The helper takes the expected-mode outcome as its reference and compares floor and ceiling against it. It returns that same expected-mode outcome, so the hand-worked numbers in the callers are compared with exactly the run they are compared with today. No existing expectation is loosened: the assertions on score and money stay, and the agreement between modes comes on top of them.

For the pair of fives, the present line gives 40.0 and 0.0 from one expected-mode run. With the helper, that run still gives 40.0 and 0.0, and the floor and ceiling runs must give the same two values. All three runs must also leave `used` false. I compare with `EXPECT_EQ` rather than a tolerance, because without chance all modes should perform the same arithmetic, and any difference is a real one.

`used` starts as true before every run, so a false reading has to come from that run and cannot be left over from the previous mode. The assertions have to be the non-fatal `EXPECT_` kind, because a function that returns an `Outcome` cannot use gtest's `ASSERT_` macros. That suits the tables, since one bad case should not hide the others. Each message carries the caller's label and the mode name, so a failure inside the shared helper still identifies the case.

The tables need nothing more than the different call, with `c.what` as the label. In the blinds loop the snapshot has 12 dollars, so a blind that takes money is now compared across modes in its money as well as its score. In the voucher test both checks expect 20.0 * 2.0 * 2.25 = 90.0, once with one copy of `v_observatory` and once with two. Each gets its own label, since the expected number alone does not tell them apart.

The other half of the question is where a chance effect is present but should not act. I take the pair of fives and make the nine a lucky card. Played as `{0, 1}`, the nine is held; played as `{0, 1, 2}`, it is on the table but does not belong to the Pair. Both plays should score 40.0 with no money in every mode, and neither should ask chance. A lucky effect applied to every played card would break the second play, while one applied to held cards would break the first.

That test also needs a control, otherwise it would pass if the lucky enhancement had stopped working altogether. Playing only position 2 makes the same nine the High Card, so chance must be asked there. In floor mode the lucky outcomes do not come, which leaves (5 + 9) x 1 = 14.0 and no money. This play goes through `run_once` directly, because it is not certain and the helper would rightly reject it.

The cost is three runs per converted check instead of one, which is negligible for hands this small. The opening comment describes how tests call `run_once`, so it should also mention the helper for plays that meet no chance. No production code needs to change. What I expect from the engine is that only scoring lucky cards consult chance in these plays, which matches how the `Chance` interface and its `factor` function are described.

@@ -3,7 +3,8 @@
  * card enhancement, edition and seal, boss blinds, held cards, planets under a voucher, the plasma
  * back, and lucky-card chance modes. Most tests change the three-card `pair_of_fives` snapshot
  * from `base_snapshot` and call `run_once`, passing hand positions and, optionally, a chance mode,
- * a level-up count and a flag that reports whether chance was asked. The final test builds
+ * a level-up count and a flag that reports whether chance was asked. Plays that meet no chance can
+ * go through `run_certain`, which checks all three chance modes at once. The final test builds
  * `Prepared`, `Play` and `Lineup` directly to show that bad positions throw.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,32 @@
   return s;
 }
 
+// Runs a play that meets no chance in all three modes: none of them may ask chance, and floor and
+// ceiling must give the expected mode's score and money. Returns the expected mode's outcome;
+// `what` names the play in a failure.
+Outcome run_certain(const snapshot::Snapshot& s, const std::vector<std::size_t>& played,
+                    const char* what) {
+  struct Mode {
+    const char* name;
+    std::uint8_t mode;
+  };
+  const Mode others[] = {{"floor", ModeChance::kFloor}, {"ceiling", ModeChance::kCeiling}};
+  // `used` starts as true before each run, so false can only come from that run.
+  bool used = true;
+  const Outcome expected = run_once(s, played, ModeChance::kExpected, 0, &used);
+  EXPECT_FALSE(used) << what << " (expected)";
+  for (const Mode& m : others) {
+    used = true;
+    const Outcome o = run_once(s, played, m.mode, 0, &used);
+    EXPECT_FALSE(used) << what << " (" << m.name << ")";
+    EXPECT_EQ(o.score, expected.score) << what << " (" << m.name << ")";
+    EXPECT_EQ(o.money, expected.money) << what << " (" << m.name << ")";
+  }
+  return expected;
+}
+
 TEST(Run, PairOfFives) {
-  const Outcome o = run_once(pair_of_fives(), {0, 1});
+  const Outcome o = run_certain(pair_of_fives(), {0, 1}, "pair of fives");
   EXPECT_EQ(o.score, 40.0);  // (10 + 5 + 5) x 2
   EXPECT_EQ(o.money, 0.0);
 }
@@ -92,7 +117,7 @@
   for (const Case& c : cases) {
     snapshot::Snapshot s = base_snapshot();
     s.hand = {c.card};
-    const Outcome o = run_once(s, {0});
+    const Outcome o = run_certain(s, {0}, c.what);
     EXPECT_EQ(o.score, c.score) << c.what;
     EXPECT_EQ(o.money, c.money) << c.what;
   }
@@ -154,7 +179,7 @@
     s.round.dollars = 12;
     s.round.most_played = "Pair";
     // Position 2 is played here so that tooth charges for three cards, not two.
-    const Outcome o = run_once(s, {0, 1, 2});
+    const Outcome o = run_certain(s, {0, 1, 2}, c.what);
     EXPECT_EQ(o.score, c.score) << c.what;
     EXPECT_EQ(o.money, c.money) << c.what;
   }
@@ -203,7 +228,7 @@
   for (const Case& c : cases) {
     snapshot::Snapshot s = pair_of_fives();
     s.hand[2] = c.held;
-    EXPECT_EQ(run_once(s, {0, 1}).score, 20.0 * c.mult) << c.what;
+    EXPECT_EQ(run_certain(s, {0, 1}, c.what).score, 20.0 * c.mult) << c.what;
   }
 }
 
@@ -223,9 +248,9 @@
   s.vouchers = {"v_observatory"};
   // With the voucher each Mercury multiplies by 1.5, and 1.5 x 1.5 = 2.25; a second copy of the
   // voucher does not raise it.
-  EXPECT_EQ(run_once(s, {0, 1}).score, 20.0 * 2.0 * 2.25);
+  EXPECT_EQ(run_certain(s, {0, 1}, "one voucher").score, 20.0 * 2.0 * 2.25);
   s.vouchers = {"v_observatory", "v_observatory"};
-  EXPECT_EQ(run_once(s, {0, 1}).score, 20.0 * 2.0 * 2.25);
+  EXPECT_EQ(run_certain(s, {0, 1}, "two vouchers").score, 20.0 * 2.0 * 2.25);
 }
 
 TEST(Run, Plasma) {
@@ -239,6 +264,25 @@
   // A back key that differs by one letter is not plasma: 31 x 6 = 186.
   s.deck.back = "b_plasm";
   EXPECT_EQ(run_once(s, {0}).score, 186.0);
+}
+
+// The lucky nine is no part of the Pair of fives, whether it is held or played along, so chance has
+// no say in either play.
+TEST(Run, LuckyCardThatDoesNotScoreAsksNoChance) {
+  snapshot::Snapshot s = pair_of_fives();
+  s.hand[2] = card(9, "Clubs").enh("m_lucky");
+  const Outcome held = run_certain(s, {0, 1}, "lucky nine held");
+  EXPECT_EQ(held.score, 40.0);
+  EXPECT_EQ(held.money, 0.0);
+  const Outcome unscored = run_certain(s, {0, 1, 2}, "lucky nine played, not scoring");
+  EXPECT_EQ(unscored.score, 40.0);
+  EXPECT_EQ(unscored.money, 0.0);
+  // Played alone, the same nine is the High Card: it scores, so chance is asked.
+  bool used = false;
+  const Outcome scored = run_once(s, {2}, ModeChance::kFloor, 0, &used);
+  EXPECT_TRUE(used);
+  EXPECT_EQ(scored.score, 14.0);  // (5 + 9) x 1
+  EXPECT_EQ(scored.money, 0.0);
 }
 
 TEST(Run, LuckyCard) {
